In the tool catalogue tests, the schema walk checks an object's required list several levels deep inside its other rules. It then tests `properties` twice in a row, once for absence and once for presence. This makes it hard to see which problem is reported when. Make these rules easy to read, with the reported problems, their texts and their order unchanged.

`checkSchema` collects every broken rule of a schema as a text in `problems`, prefixed with the path. For an object that is not exempted by `plain`, it first checks `additionalProperties`, then looks up `required`. It reports a missing or non-array list in one branch and loops over the names in the other. That puts the "requires unknown" message inside a condition, inside a loop, inside an else, inside another else. Right after it, two independent conditions look at `properties`: the first reports "no properties" when it is absent and `mapLike` is false, and the second walks it when it is present. The two can never both hold, but the code does not say so, and a reader has to work it out.

I want the rule for the required list to stand on its own as `checkRequired`, with the same three parameters as `checkSchema`. With an early return for the missing list, the loop over the names sits at the top level of a short function. The helper looks up `properties` from the schema itself instead of taking it as a fourth argument. That costs a second map lookup, which does not matter in a test, and the two checks stay callable in the same way. Moving the whole object branch out would be the larger alternative. But that branch recurses into `checkSchema`, so the two functions would need a forward declaration, and most of the nesting would simply move along with it.

The two conditions on `properties` become one if/else: walk it when present, otherwise report "no properties" unless `mapLike` holds. This is equivalent for every combination. With `properties` present, only the walk runs, whatever `mapLike` is. With it absent, the message still depends on `mapLike` alone. Since at most one of the two ever ran, swapping their position in the text cannot change the order of the reported problems.

Take a schema at path `press` whose `properties` holds only `key` and whose `required` is `["key", "text"]`. The present lines add "press: requires unknown text" and then walk `key`, and the new lines do the same. If the schema has no `properties`, `required` is `["key"]` and `mapLike` is false, both versions give "press: requires unknown key" followed by "press: no properties". If `required` is missing altogether, both give "press: required" and go on to the properties, because the early return leaves only the helper and not the walk.

The call to `checkRequired` has to stay inside the `!plain` branch, after the `additionalProperties` check, so that the exemption and the order of messages hold. I leave one weakness as it is: a `properties` value that is not an object would still be dereferenced through `asObject()` in the walk. Handling it would be a new rule rather than a simplification. No new test is needed, since this is checking code used by the tests themselves and its results do not change. The existing expectation of an empty problem list probably covers the ordinary path through both functions.

@@ -21,6 +21,20 @@
     for (const auto& element : *array.asArray())
         result.push_back(*element.asString());
     return result;
+}
+
+// Reports an object schema without a required list, and every required name that is no property.
+void checkRequired(const JSONValue& schema, const std::string& path, std::vector<std::string>& problems) {
+    const JSONValue* required = schema.get("required");
+    if (!required || !required->asArray()) {
+        problems.push_back(path + ": required");
+        return;
+    }
+    const JSONValue* properties = schema.get("properties");
+    for (const auto& name : strings(*required)) {
+        if (!properties || !properties->get(name))
+            problems.push_back(path + ": requires unknown " + name);
+    }
 }
 
 // Walks a schema and reports every rule it breaks, with the path where it happens.
@@ -51,22 +65,14 @@
         } else if (!plain) {
             if (!additional || *additional != JSONValue(false))
                 problems.push_back(path + ": additionalProperties");
-            const JSONValue* required = schema.get("required");
-            if (!required || !required->asArray()) {
-                problems.push_back(path + ": required");
-            } else {
-                for (const auto& name : strings(*required)) {
-                    if (!properties || !properties->get(name))
-                        problems.push_back(path + ": requires unknown " + name);
-                }
-            }
+            checkRequired(schema, path, problems);
         }
-        if (!properties && !mapLike)
-            problems.push_back(path + ": no properties");
         if (properties) {
             for (const auto& [name, property] : *properties->asObject()) {
                 checkSchema(property, path + "." + name, problems);
             }
+        } else if (!mapLike) {
+            problems.push_back(path + ": no properties");
         }
     }
     if (const JSONValue* items = schema.get("items"))
